Let lines open at fast and unusual speeds when the driver has done what was asked. The comparison of settings read back requires the same speed bits, and for a speed without a constant also the exact number. A driver that runs 1000000 baud but answers with its B-constant is refused, and so is one that gets 127660 out of a requested 128000. Treat the Linux speeds 500000 to 4000000 as standard, so their constants are what gets written. For other speeds accept a reported rate within 2 percent. Larger deviations must still fail with today's message.

The check after writing the settings is there to catch a driver that accepts the call and then does something else. For the speed it asks for more than that. kCflagChecked contains CBAUD, so the speed bits must come back exactly as they were written. When the wanted bits are BOTHER, same_line also requires c_ospeed to be equal to the number requested. Both rules are right for 9600 or 115200, but they are too strict for speeds that speed_code does not know.

The first problem is the upper end of the switch. It stops at 921600, so a request for 1000000 falls through to BOTHER, although Linux defines B1000000. If the driver sets exactly that rate and describes it with the constant, the CBAUD part of the mask differs from BOTHER and same_line answers false. The user then reads "Settings did not apply correctly" about a line that runs at precisely the requested speed. The same holds for the other Linux constants from B500000 to B4000000 that the switch lacks.

The second problem is the exact comparison of the numbers. A UART derives its rate from a clock through a divisor, so many rates can only be approximated, and a careful driver reports what it really achieved. Take a request for 128000 where the driver answers BOTHER with 127660 in c_ospeed. Today the two numbers differ, so the line is refused, although the error is under 0.3 percent and any ordinary receiver copes with it. A driver that just echoes the request would pass, so the present rule punishes the honest answer.

For the missing constants I extend speed_code with 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. This changes what line_settings writes for those ten speeds: the constant instead of BOTHER. The numeric fields still carry the same baud, so the requested rate is unchanged. I could instead leave the switch alone and only forgive a constant in the answer, but then the code would keep treating 1000000 as an unusual speed when the kernel does not.

For the remaining speeds the comparison needs a tolerance, and I choose 2 percent. An asynchronous receiver synchronises again at every start bit, so the error only accumulates over one character. With eight data bits and no parity, the stop bit is sampled about 9.5 bit times after the start edge, and the drift by then has to stay under half a bit. That gives roughly 5 percent for both ends together, or slightly less with a parity bit. Allowing our side 2 percent leaves the analyzer at the other end a similar share. Deriving the limit from the framing would be more precise, but the result would hardly move and the rule would be harder to explain.

The speed therefore needs its own comparison, and CBAUD has to leave kCflagChecked. If it stayed there, a driver that rounds an unusual request to a standard rate would fail before the tolerance was ever consulted. A request for 114000 shows this: the driver may settle on 115200 and answer with B115200. The difference is 1200 and the tolerance is 2280, so this should pass, yet the mask alone rejects it today. The other bits in the mask stay as strict as they are, and so does the check of INPCK, IXON and IXOFF.

Accepting a constant in reply to BOTHER opens one trap. A driver could fall back to B9600 in the flags and leave the requested number untouched in c_ospeed. Looking only at the number would then call the line good, whereas the present code refuses it. So when the answer is a constant, I require speed_code of the reported number to give that same constant. With B9600 next to 250000 the two disagree and the line is refused, as it is now. This check is also why the longer switch matters for the comparison, since it lets a fast constant be recognised as an answer.

A standard speed keeps its present rule: the constant must come back, and the number is not examined. I do not extend the tolerance to these speeds, because the constant already names the speed and a different answer there means that the driver chose something else. A request for 9600 that is answered with B19200 fails before and after.

The arithmetic deserves some care because speed_t is unsigned. I subtract the smaller rate from the larger one, so the difference cannot wrap. The limit is the wanted rate divided by 50, with integer division. For 250000 it is 5000, so 245000 and 255000 pass while 244999 fails. If the driver instead answers 230400 with its constant, the flags and the number agree, but the difference of 19600 is far beyond the limit and the line is refused. For a wanted rate below 50 the division gives zero, which means an exact match as today.

Nothing changes in how a failure is reported. SerialPort hands the text of configure_line on as its error, and the tests expect "Settings did not apply correctly" for a device that drops parity and "Invalid argument" for one that refuses the write. Neither result depends on the speed comparison, so both stay. The comments that describe the read-back should mention the tolerance, since a reader would otherwise expect an exact speed.

Tests should pin down both sides of the limit with a stand-in driver that alters the speed it reports. At 250000, an answer of 245000 should succeed and 244999 should fail. An answer of 115200 with its constant to a request for 114000 should succeed, and B9600 beside an unchanged 250000 should fail. For the fast speeds, line_settings should give B1000000 for 1000000, while 250000 should still give BOTHER with the number in c_ospeed.

@@ -1,8 +1,9 @@
 /*
  * Puts a serial line into raw mode with the wanted speed and framing, and checks that the driver
  * took it. configure_line reads the current settings, derives the new ones with line_settings,
- * writes them, flushes and reads them back for same_line to compare. All device access goes
- * through LineDriver, whose errno values become text here.
+ * writes them, flushes and reads them back for same_line to compare. A speed without a B-constant
+ * may come back as a rate near the wanted one, since the hardware cannot divide its clock down to
+ * every number. All device access goes through LineDriver, whose errno values become text here.
  */
 #include "serial_line.h"
 
@@ -37,23 +38,54 @@
     case 115200: return B115200;
     case 230400: return B230400;
     case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
     case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     // A speed such as 250000 has no constant; the number itself then travels in c_ispeed and
     // c_ospeed.
     default: return BOTHER;
   }
 }
 
-// The bits that must come back as written; a difference in other control bits is tolerated.
-constexpr tcflag_t kCflagChecked = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD | CREAD | CLOCAL;
+// The bits that must come back as written; a difference in other control bits is tolerated. The
+// speed bits are missing here because same_speed judges them together with the number.
+constexpr tcflag_t kCflagChecked = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+
+// A rate may be off by the wanted rate divided by this, which is 2 percent. A receiver stands about
+// 5 percent between both ends before it samples the wrong bit, so the other end keeps its share.
+constexpr speed_t kRateToleranceDivisor = 50;
+
+// Whether the rate the driver settled on is close enough to the wanted one.
+bool near_rate(speed_t want, speed_t got) {
+  // The rates are unsigned, so the smaller is taken from the larger.
+  const speed_t off = want > got ? want - got : got - want;
+  return off <= want / kRateToleranceDivisor;
+}
+
+bool same_speed(const termios2& want, const termios2& got) {
+  const tcflag_t want_code = want.c_cflag & CBAUD;
+  const tcflag_t got_code = got.c_cflag & CBAUD;
+  // A standard speed must come back as its own constant.
+  if (want_code != BOTHER) return got_code == want_code;
+  // The nearest rate may be a standard one, which the driver can then report by its constant. The
+  // number has to agree with it: a driver that fell back to another speed may have left the
+  // requested number in place.
+  if (got_code != BOTHER && got_code != speed_code(got.c_ospeed)) return false;
+  return near_rate(want.c_ospeed, got.c_ospeed);
+}
 
 bool same_line(const termios2& want, const termios2& got) {
   if ((want.c_cflag & kCflagChecked) != (got.c_cflag & kCflagChecked)) return false;
   if ((want.c_iflag & (INPCK | IXON | IXOFF)) != (got.c_iflag & (INPCK | IXON | IXOFF))) return false;
-  // With BOTHER the flag bits say nothing of the rate, so the numbers must match exactly. A
-  // standard speed is already covered by CBAUD above.
-  if ((want.c_cflag & CBAUD) == BOTHER && want.c_ospeed != got.c_ospeed) return false;
-  return true;
+  return same_speed(want, got);
 }
 
 }  // namespace
@@ -97,7 +129,8 @@
   termios2 got{};
   if (int err = driver.get(got)) return os_error_text(err);
   // A driver can accept the call and still not take every setting, which only reading back
-  // reveals.
+  // reveals. It also shows the rate really reached for a speed without a constant, and that one
+  // passes if it is near enough.
   if (!same_line(want, got)) return "Settings did not apply correctly";
   return std::nullopt;
 }
